When an optical drive is mounted under a name other than /dev/srN, for instance /dev/cdrom or a /dev/disk/by-label link, the mount list reports that name as it stands. If the disc's filesystem is not one of the known disc types, the mount is then not taken for a disc at all, although mountinfo gives the drive's device number. Use that number, so that such a mount is listed under the drive's kernel name, e.g. /dev/sr0, and counts as a disc drive. Sources already starting with /dev/sr, and mounts with other device numbers, must be reported as today.

Today AnalyserMountinfo fills lecteur.peripherique with the decoded source field of the mountinfo line and nothing else. That field is the string that was given to the kernel when the filesystem was mounted. Some mount tools resolve symbolic links before the call, but a direct mount(2) call or a simpler tool may not, so the source of a mounted optical drive can be /dev/cdrom, /dev/dvd or a link under /dev/disk.

EstLecteurCDROM then has two tests: the device starts with /dev/sr, or the filesystem is iso9660, udf or fuse.fuseiso. For a drive mounted under another name, the first test fails and the decision rests on the filesystem type alone. An ordinary data disc still passes because it is iso9660 or udf. A disc carrying another filesystem, such as an hfsplus one, does not pass, although the same disc mounted as /dev/sr0 would.

The information needed to settle this is already in the line. The third field of a mountinfo record, champs.at(2), is the major:minor number of the mounted device. On Linux, block major 11 is the SCSI CD-ROM driver, and the minor is the drive's number, so 11:0 is /dev/sr0 and 11:1 is /dev/sr1. This number does not depend on the name used for mounting, so it is a better basis than the source string.

The alternative that EstLecteurCDROM itself suggests is to add more prefixes beside /dev/sr, such as /dev/cdrom and /dev/dvd. I reject it because the list would never be complete: udev links by label or by path have no fixed prefix that says "disc". Resolving the link with the file system is no better. It would make the parser depend on the machine it runs on, whereas it now works on a plain QByteArray, and a link may have changed since the mount was made.

Lecteur has three QString members and no place for a device number, and its declaration has to stay as it is. I therefore use the number while parsing: when it designates an optical drive and the source does not already start with /dev/sr, peripherique becomes /dev/sr followed by the minor. EstLecteurCDROM then succeeds through its existing prefix test and needs no new rule. The prefix itself becomes a single constant, because the parser now builds names that EstLecteurCDROM must recognise, and the two must not drift apart.

Take the line "40 25 11:0 / /media/disque ro - hfsplus /dev/cdrom ro". The present code gives peripherique the value /dev/cdrom, and EstLecteurCDROM returns false, since neither the prefix nor hfsplus matches. With the new code, 11:0 yields drive number 0, peripherique is /dev/sr0, and EstLecteurCDROM returns true. If the same line has iso9660 as its type, the mount already counts as a disc today, and only the reported device changes, from /dev/cdrom to /dev/sr0.

That second case is the one a caller can notice without any change in the disc test. The image association dialog goes through ListeLecteursSysteme, and if it shows or compares peripherique, it will get the kernel name for such a mount. I think this is the right outcome, since one drive then has one name however it was mounted. ChercherLecteurCD filters with EstLecteurCDROM, so it may now consider a mount that it used to pass over.

Other lines must keep their exact value. A mount with 8:1 and /dev/sda1 has major 8, so the decoded source is returned untouched. FUSE mounts have an anonymous device number with major 0, so a fuseiso image keeps its source and is still recognised by its type. A source that already starts with /dev/sr is also left alone even when its number differs from the minor, which avoids rewriting a name that already passes the prefix test. A filesystem that reports an anonymous number although it sits on a disc gains nothing, but it loses nothing either.

The number field deserves careful reading, because the parser accepts any text. I split it on the colon, require exactly two parts, and require both to convert to unsigned integers. Something like "11", "11:" or "a:0" therefore gives no drive number, and the line keeps its source as it does now. I do not skip the line in that case, since the mount point and type are still usable. Access to index 2 is safe wherever the mount point at index 4 is already read.

Tests should pin down the hfsplus line above, with both the rewritten device and the disc verdict, and a label link with 11:1 that becomes /dev/sr1, so that the minor is shown to be used. They should also check that 8:1 with /dev/sda1, 0:50 with a fuseiso source, and a malformed number all leave the source unchanged. The comment at the top of the source needs a word about the kernel name, because it describes what AnalyserMountinfo does to each line. The sort is on pointMontage, so the new device name cannot affect the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's mounts by parsing the text of /proc/self/mountinfo, and tells disc drives
  * from other mounts. SourceLecteursLinux reads the file, and AnalyserMountinfo turns each
- * well-formed line into a Lecteur, undoing the kernel's octal escapes in paths.
+ * well-formed line into a Lecteur, undoing the kernel's octal escapes in paths. An optical drive
+ * mounted under another name, such as /dev/cdrom, is given its kernel name, such as /dev/sr0.
  * ListeLecteursSysteme goes through the platform registry, so a replaced source answers instead of
  * the file.
  */
@@ -12,10 +13,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 SourceLecteurs::~SourceLecteurs() = default;
 
 namespace {
+
+// The kernel names optical drives with this prefix followed by their number: /dev/sr0, /dev/sr1...
+constexpr char prefixeLecteurOptique[] = "/dev/sr";
 
 bool estOctal(char c)
 {
@@ -41,6 +46,36 @@
     return QFile::decodeName(octets);
 }
 
+// The number of the optical drive that a "major:minor" field designates; nullopt for any other
+// device and for a malformed field.
+std::optional<uint> numeroLecteurOptique(const QByteArray& majeurMineur)
+{
+    // Block major 11 is the kernel's SCSI CD-ROM driver; the minor is the drive's number.
+    constexpr uint majeurOptique = 11;
+    const QList<QByteArray> nombres = majeurMineur.split(':');
+    if (nombres.size() != 2)
+        return std::nullopt;
+    bool majeurValide = false;
+    bool mineurValide = false;
+    const uint majeur = nombres.at(0).toUInt(&majeurValide);
+    const uint mineur = nombres.at(1).toUInt(&mineurValide);
+    if (!majeurValide || !mineurValide || majeur != majeurOptique)
+        return std::nullopt;
+    return mineur;
+}
+
+// The source is the name given when mounting, which may be a link to the drive: "11:0" with
+// "/dev/cdrom" gives "/dev/sr0". Any other source is only decoded.
+QString nomPeripherique(const QByteArray& majeurMineur, const QByteArray& source)
+{
+    const QString nom = decoderChemin(source);
+    const QString prefixe = QString::fromLatin1(prefixeLecteurOptique);
+    const std::optional<uint> numero = numeroLecteurOptique(majeurMineur);
+    if (!numero || nom.startsWith(prefixe))
+        return nom;
+    return prefixe + QString::number(*numero);
+}
+
 }  // namespace
 
 QList<Lecteur> AnalyserMountinfo(const QByteArray& contenu)
@@ -61,7 +96,8 @@
         Lecteur lecteur;
         lecteur.pointMontage = decoderChemin(champs.at(4));
         lecteur.systemeFichiers = QString::fromUtf8(champs.at(tiret + 1));
-        lecteur.peripherique = decoderChemin(champs.at(tiret + 2));
+        // The device number tells an optical drive whatever name it was mounted under.
+        lecteur.peripherique = nomPeripherique(champs.at(2), champs.at(tiret + 2));
         lecteurs.append(lecteur);
     }
     // A stable sort keeps mounts on the same point in the file's order.
@@ -76,7 +112,9 @@
         QStringLiteral("iso9660"), QStringLiteral("udf"), QStringLiteral("fuse.fuseiso")};
     // Either test is enough, so a disc image mounted through fuseiso, whose device is not under
     // /dev/sr, still counts.
-    return lecteur.peripherique.startsWith(QLatin1String("/dev/sr")) ||
+    // A drive mounted under another name passes the first test too: AnalyserMountinfo gives it its
+    // kernel name.
+    return lecteur.peripherique.startsWith(QLatin1String(prefixeLecteurOptique)) ||
         systemesDisque.contains(lecteur.systemeFichiers);
 }
 
